The code that reads a group's JSON does simple things in a roundabout way. It carries private copies of checks that the shared JSON readers already offer, names each user list twice for one read, and spells out type tests that QJsonValue's own defaults already cover. This hides the rules that matter, such as which flag defaults to true and when `id` may stand in for `user_id`. Please make the reading of groups, users and mention members direct and consistent. Every payload must give the same result as today, including the log line.

The weakness here is one of expression, not of results. `fromData` and the helpers around it give the right values, but several of them restate by hand what `Json` or `QJsonValue` already does. A reader has to prove to themselves that `isExactlyTrue` is nothing more than the boolean `true`, and that `!(member.isBool() && !member.toBool())` means "true unless the value is exactly false". In a function whose whole job is to state defaults, that work gets in the way.

The two private predicates are the clearest case. `isExactlyTrue` tests for a boolean holding true, and `Json::isTrue` is documented as accepting the boolean true only. `isPresent` rejects undefined and null, which is the definition of "present" that the chat record readers in `Json` use. `Json::firstPresent` goes one step further and expresses the actual rule for mention ids: take the first of `user_id` and `id` that is present. With it, the `userId` local and the conditional expression are no longer needed, and the order of the two keys states the precedence.

That precedence must survive exactly. For `{"user_id": "x", "id": 5}` the present code passes "x" to `mentionIdOf`, gets 0, and drops the entry because 0 is below 1. `Json::firstPresent` also returns "x", since a text is neither undefined nor null, so the entry is still dropped. For `{"user_id": null, "id": "7"}` both forms move on to `id` and give 7. When both keys are null, the old expression hands over a null while the new one hands over an undefined value. Neither can be read as an id, so the result is 0 either way.

`groupUsersOf` has a different awkwardness: it takes the list value and, separately, the key the value came from, which it uses only for the log line. Each call in `fromData` therefore writes "members" or "admins" twice, and nothing stops the two from drifting apart. Passing the object and the key once removes that possibility. The log text keeps its wording and still receives the same key, because `QString::arg` accepts a `QStringView`.

Inside that loop, the test for an object can go as well. `toObject()` on something that is not an object gives an empty object, whose "id" is undefined, and `Json::isInteger` accepts only a JSON number without a fraction. An entry such as `5` or `"x"` is thus still left out with one log line, just as an object with a text id is. Converting the entry once into a named local also avoids repeating `entry.toObject()` for the check and for `User::fromJson`.

For the remaining fields I lean on the defaults that Qt provides. `toBool(true)` returns its argument for any value that is not a boolean, which is precisely the rule for `is_member`. With `"is_member": 0`, the old expression finds no boolean and yields true, and `toBool(true)` yields true as well. With `"is_member": false` both yield false. The comment above it about the reversed default stays accurate and now sits next to code that shows the default openly. For the group name, `value_or(info.name)` keeps "Group" when there is no text and still lets an empty text replace it, because `textOf` returns an engaged optional for an empty string.

The mention member's name follows the same pattern. `toString()` gives an empty string for a value that is not a string, so the emptiness test alone covers both conditions. `{"name": 3, "user_name": "Ama"}` skips the number and gives "Ama" both before and after, and an entry with neither text keeps "Unknown". The loop over `const char *` with a `QLatin1String` conversion becomes a loop over `QStringView`, which `QJsonObject::value` accepts directly.

I also use `u"..."` for the keys of plain lookups, since the comparison with `u"channel"` already does so and a view needs no `QString` at all. The exception is `Json::firstPresent`, which takes a list of `QString`, so `QStringLiteral` remains right there.

Some tempting replacements would change behaviour, so I leave them out. `Json::toBool` would accept "true" and 1, and so could grant a role that is refused today. `Json::asText` would turn a number into text where `textOf` gives nothing, and `Json::requireText` would throw on a wrong kind instead of falling back. `owner_id` keeps its `isDouble()` check for a similar reason: a reader that parses text would start to accept ids that currently leave `ownerId` unset.

No caller needs to change, because `GroupInfo::fromData` and `GroupMentionMember::listFrom` keep their signatures, and the provider and the tests read the JSON only through those. A test should pin down the points where the old and new forms could plausibly diverge: `is_member` as null, 0 and false, a role flag sent as 1 or "true", an empty group name, an unreadable `user_id` beside a valid `id`, a `name` that is not text, and a `members` array containing entries that are not objects. Some of these cases are probably covered already, which I still have to check.

@@ -15,29 +15,24 @@
 
 namespace {
 
-bool isExactlyTrue(const QJsonValue &value)
-{
-    return value.isBool() && value.toBool();
-}
-
 std::optional<QString> textOf(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// A value that is not an array reads as no users. `key` serves only to name the list in the log
-// line.
-QList<User> groupUsersOf(const QJsonValue &list, const QString &key, const StorageUrlResolver &urls)
+// The users listed under `key`; a value that is not an array reads as no users.
+QList<User> groupUsersOf(const QJsonObject &data, QStringView key, const StorageUrlResolver &urls)
 {
     QList<User> users;
-    const QJsonArray entries = list.toArray();
+    const QJsonArray entries = data.value(key).toArray();
     for (const QJsonValue &entry : entries) {
-        const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
-        if (!entry.isObject() || !Json::isInteger(id)) {
+        // An entry that is not an object gives an empty one here, which has no id either.
+        const QJsonObject user = entry.toObject();
+        if (!Json::isInteger(user.value(u"id"))) {
             qCDebug(lcChats).noquote() << QStringLiteral("group info: %1 entry without an integer id left out").arg(key);
             continue;
         }
-        users.append(User::fromJson(entry.toObject(), urls));
+        users.append(User::fromJson(user, urls));
     }
     return users;
 }
@@ -53,11 +48,6 @@
     return ok ? parsed : 0;
 }
 
-bool isPresent(const QJsonValue &value)
-{
-    return !value.isUndefined() && !value.isNull();
-}
-
 } // namespace
 
 QList<GroupMentionMember> GroupMentionMember::listFrom(const QJsonValue &members)
@@ -68,24 +58,23 @@
         if (!entry.isObject())
             continue;
         const QJsonObject m = entry.toObject();
-        const QJsonValue userId = m.value(QStringLiteral("user_id"));
         GroupMentionMember member;
         // A `user_id` that is present decides alone, even when it is unreadable: {"user_id": "x",
         // "id": 5} gives 0 and the entry is dropped. Only a missing or null `user_id` lets `id`
         // serve.
-        member.id = mentionIdOf(isPresent(userId) ? userId : m.value(QStringLiteral("id")));
+        member.id = mentionIdOf(Json::firstPresent(m, {QStringLiteral("user_id"), QStringLiteral("id")}));
         if (member.id < 1)
             continue;
         // The first text that is not empty wins; when neither key has one, the member keeps the
         // default "Unknown".
-        for (const char *key : {"name", "user_name"}) {
-            const QJsonValue name = m.value(QLatin1String(key));
-            if (name.isString() && !name.toString().isEmpty()) {
-                member.name = name.toString();
+        for (const QStringView key : {u"name", u"user_name"}) {
+            const QString name = m.value(key).toString();
+            if (!name.isEmpty()) {
+                member.name = name;
                 break;
             }
         }
-        member.username = textOf(m.value(QStringLiteral("username")));
+        member.username = textOf(m.value(u"username"));
         list.append(member);
     }
     return list;
@@ -95,27 +84,25 @@
 {
     GroupInfo info;
     // A missing or null name keeps the default "Group", but an empty text replaces it.
-    if (const std::optional<QString> name = textOf(data.value(QStringLiteral("name"))))
-        info.name = *name;
-    info.description = textOf(data.value(QStringLiteral("description")));
-    info.avatarUrl = textOf(data.value(QStringLiteral("avatar_url")));
-    info.isChannel = data.value(QStringLiteral("type")).toString() == u"channel";
-    info.isOwner = isExactlyTrue(data.value(QStringLiteral("is_owner")));
-    info.isAdmin = isExactlyTrue(data.value(QStringLiteral("is_admin")));
-    const QJsonValue member = data.value(QStringLiteral("is_member"));
+    info.name = textOf(data.value(u"name")).value_or(info.name);
+    info.description = textOf(data.value(u"description"));
+    info.avatarUrl = textOf(data.value(u"avatar_url"));
+    info.isChannel = data.value(u"type").toString() == u"channel";
+    info.isOwner = Json::isTrue(data.value(u"is_owner"));
+    info.isAdmin = Json::isTrue(data.value(u"is_admin"));
     // Reads the other way round from the flags around it: missing, null or 0 all leave the viewer
     // a member, so a damaged answer does not put up the follow bar.
-    info.isMember = !(member.isBool() && !member.toBool());
-    info.messageLock = isExactlyTrue(data.value(QStringLiteral("message_lock")));
-    const QJsonValue owner = data.value(QStringLiteral("owner_id"));
+    info.isMember = data.value(u"is_member").toBool(true);
+    info.messageLock = Json::isTrue(data.value(u"message_lock"));
+    const QJsonValue owner = data.value(u"owner_id");
     // An owner id sent as text leaves ownerId unset; the looser reading of mention ids does not
     // apply here.
     if (owner.isDouble())
         info.ownerId = owner.toInteger();
-    info.slug = textOf(data.value(QStringLiteral("slug")));
-    info.members = groupUsersOf(data.value(QStringLiteral("members")), QStringLiteral("members"), urls);
-    info.admins = groupUsersOf(data.value(QStringLiteral("admins")), QStringLiteral("admins"), urls);
-    info.mentionMembers = GroupMentionMember::listFrom(data.value(QStringLiteral("members")));
+    info.slug = textOf(data.value(u"slug"));
+    info.members = groupUsersOf(data, u"members", urls);
+    info.admins = groupUsersOf(data, u"admins", urls);
+    info.mentionMembers = GroupMentionMember::listFrom(data.value(u"members"));
     return info;
 }
 
